Copying objects in the report designer puts only the designer's own private format on the clipboard, so the texts cannot be pasted into a mail, a word processor or a spreadsheet. Copying should also offer the texts of the selected memos to other programs. A single memo should arrive as plain text exactly as written. Several memos should arrive as tab-separated rows and as an HTML table, laid out as they lie in the template and keeping bold, italic, underline and horizontal alignment. Selections without any memo text, and pasting inside the designer, should behave as they do now.

Today `Copy` creates a `QMimeData`, stores the result of `CopySelected` under `ClipboardFormat` and hands the object to the clipboard. `ClipboardFormat` is `application/x-valtrix-report-objects`, a type that no other program knows. Everything a user copies is therefore readable only by this designer, although much of a report template is ordinary text: column captions, titles and placeholders.

The need is easy to see with a small table. Suppose a header band holds the memos "№" at x 0 and "Наименование" at x 20, and a data band holds "[_POS_NO]" at x 0 and "[NAME]" at x 20.3. Under the present lines, copying all four and pasting into a mail gives nothing, because the clipboard has no `text/plain` entry. What I want there is two lines, "№" and "Наименование" separated by a tab, then "[_POS_NO]" and "[NAME]" separated by a tab.

A clipboard can carry several formats at once, so this can be purely additive. The private entry stays as it is, and I call `setText` and `setHtml` on the same `QMimeData`. Each receiving program takes the richest form that it understands. I do not want to replace the private format with something public, because the XML carries frames, sizes and names that a text form loses.

Another possibility is to offer the XML from `CopySelected` as plain text. That would be a one-line change, but someone who pastes a caption into a mail wants the caption and not template markup. The texts themselves are what other programs can use, so I build them from the `Memo` field of each selected `TfrMemoView`. That field is the text as the template has it, so placeholders stay in their brackets instead of being evaluated.

The simplest text form would join the memos in the order of `FSelection`. That order probably follows how the user clicked or dragged, so a table could come out shuffled. Position is the reliable source of order. I sort by band index first and by the top of the rectangle second, because object coordinates are relative to their band and the tops of two bands cannot be compared directly.

Rows need a tolerance, since memos that look level may differ by a few tenths of a millimetre. I use `TextTolerance`, 0.5 mm, measured from the first memo of the row. With tops of 4 and 4.4 in the same band, both memos land in one row. A memo at 4.6 starts a new row, because 4.6 is greater than 4.5. Measuring from the first memo rather than from the previous one keeps a slowly descending staircase of memos from collapsing into a single row.

Columns are worked out over the whole selection and not row by row. I collect the left edges, sort them, and start a new column when an edge is more than the tolerance to the right of the current column's edge. In the example the edges 0, 0, 20 and 20.3 give two columns, at 0 and 20. Because every row gets a place for every column, a row that lacks a memo in the middle keeps an empty cell there, and the later values stay under their captions. The cost is that a title with an odd left edge adds a column of its own, which I accept because it is predictable.

Two memos can still fall into the same cell when both their tops and their left edges are within the tolerance, for instance when one is laid over another. Dropping one of them would silently lose text, so a cell is a list of memos and their texts are joined with a space. In practice nearly every list should have one entry or none.

Line breaks need different treatment in the two cases. A single memo has no table around it, so its text goes out untouched and a three-line address stays three lines. In the tab-separated form a line break inside a memo would split the row, and a tab would shift the columns, so there I pass each text through `simplified`, which turns any run of whitespace into one space. The HTML table has no such limit, so it writes each break as `<br>`.

The HTML form escapes the text first, so a memo that contains `<` or `&` cannot break the markup. After that I wrap it in `<b>`, `<i>` and `<u>` according to the memo's flags and take the cell's alignment from its first memo. I leave out font family, size and colours: a receiving document usually has its own font. The fragment starts with a charset declaration, because the texts are largely Cyrillic and some programs guess the encoding of clipboard HTML wrongly. A single memo gets no HTML at all, since a one-cell table in the middle of a paragraph is more of a nuisance than plain text.

Some selections have nothing to say as text. Lines, rectangles, pictures and sketches fail the `dynamic_cast` to `TfrMemoView` and are skipped, and memos with empty text can produce a result made only of tabs and line feeds. In both cases the trimmed text is empty and I set neither format, so the clipboard then holds just the private entry, as it does now. An empty memo beside filled ones does count as a cell, because it is often a deliberate blank in a table.

Pasting inside the designer must not change. `CanPaste` tests only for `ClipboardFormat`, and the new entries do not touch that, so plain text on the clipboard still does not make it answer true. I put a comment there, because once `Copy` writes text, a reader may well wonder why text is not accepted back. The form calls `FDesign->Copy()` without arguments and needs no adjustment, and the signature stays the same.

The helpers are free functions in an anonymous namespace beside the clipboard code, as they need nothing from `TReportDesign` beyond the memos and their band numbers. That leaves the class declaration alone. `Copy` resolves the refs through `Object`, as `CopySelected` does, and a ref that gives null fails the cast and is skipped as well. The introductory comment at the top says that the clipboard carries the objects as XML, so it has to mention the two new forms too.

A test should copy the four memos from the example, read the clipboard's `text()` and compare it with the two tab-separated lines. It should also pin a single memo with a line break arriving unchanged and without HTML, a row with a missing middle memo keeping its empty cell, and a memo containing `<` arriving escaped in the HTML. A selection of only a line should give neither `hasText` nor `hasHtml`. Finally, a clipboard filled with foreign text should still make `CanPaste` answer false, while a normal copy should still make it answer true.

@@ -5,7 +5,8 @@
  * Undo and redo load a saved snapshot back through Restore. Objects are addressed by TDesignRef
  * band and object indexes, so inserting or removing anything renumbers refs, which is why those
  * operations rebuild or clear FSelection. Bands are kept in print order, sizes are in millimetres,
- * and the clipboard carries the selected objects as a one-band template in XML.
+ * and the clipboard carries the selected objects as a one-band template in XML, with the texts of
+ * the selected memos beside it as plain text and as an HTML table for other programs.
  */
 #include "desktop/reports/ReportDesign.h"
 #include "core/foundation/Error.h"
@@ -13,9 +14,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -23,6 +26,10 @@
 
 // A private MIME type, so CanPaste and Paste only accept data copied from this designer.
 const QString ClipboardFormat = QStringLiteral("application/x-valtrix-report-objects");
+
+// Memos whose tops or left edges differ by no more than this, in millimetres, share a row or a
+// column in the text that Copy offers to other programs.
+constexpr double TextTolerance = 0.5;
 
 } // namespace
 
@@ -604,6 +611,119 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// A selected memo and the index of its band.
+struct TPlacedMemo {
+    const TfrMemoView* Memo = nullptr;
+    int Band = -1;
+};
+
+// A cell normally holds one memo or none; memos laid over each other share a cell.
+using TTextCell = std::vector<const TfrMemoView*>;
+using TTextRow = std::vector<TTextCell>;
+
+// Arranges the memos as a table by their positions. Every row has a cell for every column, so
+// that a missing memo leaves an empty cell and the columns stay aligned.
+std::vector<TTextRow> TextRows(std::vector<TPlacedMemo> memos)
+{
+    // The columns are the distinct left edges of the whole selection.
+    std::vector<double> lefts;
+    for (const TPlacedMemo& m : memos)
+        lefts.push_back(m.Memo->Rect.x());
+    std::sort(lefts.begin(), lefts.end());
+    std::vector<double> columns;
+    for (double x : lefts)
+        if (columns.empty() || x > columns.back() + TextTolerance)
+            columns.push_back(x);
+
+    // Tops are relative to the band, so they are compared only within one band.
+    std::stable_sort(memos.begin(), memos.end(), [](const TPlacedMemo& a, const TPlacedMemo& b) {
+        return a.Band != b.Band ? a.Band < b.Band : a.Memo->Rect.y() < b.Memo->Rect.y();
+    });
+    std::vector<TTextRow> rows;
+    int band = -1;
+    double top = 0;
+    for (const TPlacedMemo& m : memos) {
+        const double y = m.Memo->Rect.y();
+        if (rows.empty() || m.Band != band || y > top + TextTolerance) {
+            rows.emplace_back(columns.size());
+            band = m.Band;
+            top = y;
+        }
+        // The last column that starts at the memo's left edge or before it.
+        const auto next = std::upper_bound(columns.begin(), columns.end(), m.Memo->Rect.x());
+        rows.back()[size_t(next - columns.begin() - 1)].push_back(m.Memo);
+    }
+    return rows;
+}
+
+// Rows on lines of their own, cells separated by tabs. Line breaks and tabs inside a memo become
+// spaces, because they would break the rows and columns.
+QString RowsToText(const std::vector<TTextRow>& rows)
+{
+    QStringList lines;
+    for (const TTextRow& row : rows) {
+        QStringList cells;
+        for (const TTextCell& cell : row) {
+            QStringList texts;
+            for (const TfrMemoView* memo : cell)
+                texts << memo->Memo.simplified();
+            cells << texts.join(QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MemoToHtml(const TfrMemoView& memo)
+{
+    QString html = memo.Memo.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (memo.Underline)
+        html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    if (memo.Italic)
+        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    if (memo.Bold)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return html;
+}
+
+QString HtmlAlign(Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (align & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (align & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+QString RowsToHtml(const std::vector<TTextRow>& rows)
+{
+    // Some programs guess the encoding of clipboard HTML, so it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const TTextRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const TTextCell& cell : row) {
+            // The first memo of the cell decides the alignment.
+            const QString align = cell.empty() ? QStringLiteral("left") : HtmlAlign(cell.front()->Align);
+            QStringList texts;
+            for (const TfrMemoView* memo : cell)
+                texts << MemoToHtml(*memo);
+            html += QStringLiteral("<td align=\"") + align + QStringLiteral("\">");
+            html += texts.join(QLatin1Char(' '));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 QByteArray TReportDesign::CopySelected() const
 {
     // A throwaway one-band report that carries the default font, so Paste can tell which memos
@@ -627,12 +747,27 @@
     // The clipboard takes ownership of the QMimeData.
     auto* mime = new QMimeData;
     mime->setData(ClipboardFormat, CopySelected());
+    // Other programs get the texts of the memos; the other kinds of objects have none.
+    std::vector<TPlacedMemo> memos;
+    for (const TDesignRef& r : FSelection)
+        if (const auto* memo = dynamic_cast<const TfrMemoView*>(Object(r)))
+            memos.push_back(TPlacedMemo{memo, r.Band});
+    const std::vector<TTextRow> rows = TextRows(memos);
+    // One memo alone is offered as written, with its line breaks and without a table.
+    const QString text = memos.size() == 1 ? memos.front().Memo->Memo : RowsToText(rows);
+    if (!text.trimmed().isEmpty()) {
+        mime->setText(text);
+        if (memos.size() > 1)
+            mime->setHtml(RowsToHtml(rows));
+    }
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 bool TReportDesign::CanPaste() const
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // Plain text and HTML do not count, even those written by Copy: they are for other programs
+    // and lack the sizes, frames and names of the objects.
     return mime && mime->hasFormat(ClipboardFormat);
 }
 
